The itinerary tests build their saved tour from all three town halls, and there is no way to ask for a shorter one. The short itineraries are therefore not covered: two stops, where the only leg is also the last, and a single stop, which has no leg to preview. Please let a test save a tour of the first few stops, with the existing tests keeping their three-stop tour. Then cover the preview of two stops, the refusal to preview one stop, and driving a two-stop tour, where the second stop is the destination rather than a waypoint on the way.

The helper `tour()` takes only a name. Its loop runs over the whole of `kStops`, so whatever name a test passes, the itinerary it gets back holds Vaduz, Schaan and Eschen. Nothing in the signature lets a test ask for fewer stops, so the number of waypoints is fixed for each test that uses the helper.

That matters because an itinerary's behaviour depends on how many stops it has. The preview routes its legs one after the other, and application event 83 asks for the next one. With three stops there is a leg that is followed by another and a leg that ends the preview. With two stops the first leg is also the last, so the preview has to be completed straight after it, without event 83. With one stop there is no leg, and `computePreview` is documented to refuse fewer than two waypoints. An error at either of these lower bounds would not show in a three-stop tour.

I give `tour()` a second parameter, `stops`, which defaults to `std::size(kStops)`. A plain `tour()` and a call with only a name therefore still save all three stops, and those calls need no change. The other way would be to take the full tour and shrink `data->waypoints` in the test. I reject that because the helper also stores each stop as a favourite in the category, so a shortened list would disagree with the user database. Limiting the loop keeps the stored favourites and the returned waypoints the same.

For example, `tour("Tour", 2)` does not compile with the present signature, and `tour("Tour")` yields three waypoints. With the new parameter, `tour("Tour", 2)` saves Vaduz and Schaan, `tour("Tour", 1)` saves Vaduz alone, and `tour("Tour")` still yields three. The helper does not check `stops` against the size of `kStops`. It is a protected fixture function, and the calls that pass a count use the literals 1 and 2.

The two-stop preview test starts from the list's navigate command, so it takes the same path as the user. It waits for `ItineraryPreviewDialog` and then expects no `kEventItineraryRouteUpdate`, exactly one `kEventItineraryChanged`, two waypoints in the preview, the state `Complete` and one routed leg. The count of zero is the important check, because it shows that the only leg is treated as the last. The length must exceed 2500 metres. The two town halls are probably close to three kilometres apart in a straight line, so this bound leaves room for where each one is matched to a road. I do not check which leg the routing pane displays, because how it presents a single leg still has to be checked.

For the single stop I call `openSaved` directly, since its return value states the refusal: it is documented to return false when the itinerary refuses the list. The test expects false and no routed legs. `openSaved` also shows a notice, but I leave its text and dialog class out of the test, because neither is part of what the stop count decides.

The driving test covers the other consequence of a short tour. The map is placed at Vaduz, so the first stop counts as reached and the current index becomes 1. In a two-stop tour that index is the last one, and `stopsAfterCurrent()` must be false, because it asks for an unvisited waypoint after the current one. With three stops and the same index, Eschen would still follow and the answer would be true. The test also checks that the route finder's destination is named Schaan, which ties the index to the place actually routed to.

Everything stays within the test fixture and its cases, and the program itself does not change. The comment above `tour()` has to change too, because it says that the three stops are saved, which is no longer true for every call. The new cases use the demo card's map and the fixture's own loop, so they need no further set-up and no new include.

@@ -129,15 +129,17 @@
     AppItinerary& itinerary() { return *app_->navigation().itinerary; }
     MapPoint at(const Stop& s) { return {degreesToUnitsD(s.lon), degreesToUnitsD(s.lat)}; }
 
-    // The three stops saved as the itinerary "Tour", in their order.
-    std::unique_ptr<ItineraryData> tour(const std::string& name = "Tour") {
+    // The first `stops` of the three stops saved as an itinerary, in their
+    // order; all three when no number is given.
+    std::unique_ptr<ItineraryData> tour(const std::string& name = "Tour", size_t stops = std::size(kStops)) {
         FavouritesDB& store = *app_->stores().favourites;
         auto data = std::make_unique<ItineraryData>();
         data->category.name = name;
         data->category.groupId = store.groupIdByName("itinerary");
         EXPECT_TRUE(store.saveCategory(data->category, true, true));
         EXPECT_TRUE(store.findCategoryByName(name, data->category.groupId, data->category.categoryId));
-        for (const Stop& s : kStops) {
+        for (size_t i = 0; i < stops; ++i) {
+            const Stop& s = kStops[i];
             FavouriteRecord record;
             record.name = s.name;
             record.categoryId = data->category.categoryId;
@@ -271,6 +273,33 @@
     EXPECT_EQ(it.legsRouted(), 2);
     EXPECT_GT(it.totalLength(), 8000u) << "Vaduz to Eschen by road";
     EXPECT_FALSE(it.legs().empty());
+}
+
+// An itinerary of two stops has one leg, the first and the last: the preview
+// is complete with it, and no event asks for another.
+TEST_F(ItineraryRunTest, ThePreviewOfTwoStopsIsCompleteWithItsOnlyLeg) {
+    mapAtVaduz();
+    auto* list = new ItineraryListDialog({app_->favourites(), stack()}, ItineraryListDialog::kModeEdit,
+                                         tour("Tour", 2), true);
+    stack().show(list);
+    list->itemChosen(ItineraryListDialog::kCommandNavigate);
+    ASSERT_TRUE(runUntil([&] { return topName() == "ItineraryPreviewDialog"; })) << topName();
+    EXPECT_EQ(count(kEventItineraryRouteUpdate), 0) << "no second leg";
+    EXPECT_EQ(count(kEventItineraryChanged), 1) << "the preview complete";
+    const Itinerary& it = itinerary().itinerary();
+    ASSERT_NE(it.preview(), nullptr);
+    EXPECT_EQ(it.preview()->waypoints.size(), 2u);
+    EXPECT_EQ(it.preview()->state, PreviewState::Complete);
+    EXPECT_EQ(it.legsRouted(), 1);
+    EXPECT_GT(it.totalLength(), 2500u) << "Vaduz to Schaan by road";
+}
+
+// A single stop has no leg to route: its preview is refused.
+TEST_F(ItineraryRunTest, ThePreviewOfASingleStopIsRefused) {
+    mapAtVaduz();
+    std::unique_ptr<ItineraryData> data = tour("Tour", 1);
+    EXPECT_FALSE(itinerary().openSaved(data->category, data->waypoints));
+    EXPECT_EQ(itinerary().itinerary().legsRouted(), 0);
 }
 
 // The finder routes another destination when a leg of the preview is asked
@@ -385,6 +414,20 @@
     }
 }
 
+// Driven from the first of two stops, the second is the destination: no
+// waypoint follows it.
+TEST_F(ItineraryRunTest, TheSecondOfTwoStopsIsDrivenToAsTheLast) {
+    mapAtVaduz();
+    std::unique_ptr<ItineraryData> data = tour("Tour", 2);
+    itinerary().routeSaved(data->category, data->waypoints);
+    ASSERT_TRUE(runUntil([&] { return app_->navigation().routing->routeFollowed(); }));
+    const Itinerary& it = itinerary().itinerary();
+    ASSERT_EQ(it.state(), ItineraryState::Navigating);
+    EXPECT_EQ(it.current(), 1) << "the car stands at the first stop";
+    EXPECT_FALSE(it.stopsAfterCurrent()) << "Schaan is the destination";
+    EXPECT_EQ(app_->navigation().routing->finder().destination().name, "Schaan");
+}
+
 // Driven when the program ends: the itinerary is saved and marked, and the
 // position on the route kept; the next start asks to resume it, and Yes
 // lists its waypoints, from which it is driven on to the stop not reached.
